The tests that resolve the library location need strengthening. One test mixes SQLite file parsing with the precedence of option, environment variable and default file. It overwrites VARNE_LIBRARY and leaves it unset afterwards, whatever the caller had. It also dereferences resolved locations without checking that there is one, so a regression could crash the run instead of failing a check. Precedence should be tested separately, with the caller's variable restored. Also cover PostgreSQL URLs taken from the variable, an option given alongside a malformed variable, and a malformed option, which must be refused.

The test named AnythingElseIsAnSQLiteFileAndTheOptionBeatsTheEnvironment does two jobs, as its name admits. It first checks that a plain path parses as an SQLite file, and then it walks through the precedence rules of ResolveLibraryLocation by calling ::setenv twice and ::unsetenv once. The parsing half depends only on its argument, while the precedence half depends on process state. I want them apart, so that a failure in one is reported under a name that says which rule broke.

The process state is the first real problem. If a developer runs the tests with VARNE_LIBRARY set to /work/lib.sqlite, the present code overwrites that value with /env/lib.sqlite, then with postgresql://nohost, and finally unsets the variable. Anything that runs later in the same process sees no variable at all. With the new code the same developer has /work/lib.sqlite back when the test ends. If the variable was unset beforehand, it is unset again afterwards.

The second problem is the way results are read. Three of the checks write ResolveLibraryLocation(...)->file directly on the returned std::optional. The header says that ParseLibraryLocation returns nothing when a location is malformed, so a regression that wrongly refuses /env/lib.sqlite would make the test dereference an empty optional. That is undefined behaviour, and the message in error is never printed. I store each result, assert has_value() with error as the message, and only then compare file.

These two points affect each other. ASSERT_TRUE returns from the test function at once, so with bare ::setenv calls an assertion that fails halfway would skip the cleanup at the end. That is why I choose a small scope guard, ScopedLibraryVariable, over a closing call that puts the old value back. Its destructor runs on every return path. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name, so every test in LibraryLocationTest would have to change its macro. A guard also fits better where the variable changes within a loop.

The guard has one detail that matters. The pointer from std::getenv may become invalid once the environment is modified, so the constructor copies the value into a std::optional<std::string> before it sets anything. An empty optional means that the variable was not set, which is different from being set to an empty string, and the destructor respects that difference by calling ::unsetenv in the first case. Passing nullptr to the constructor unsets the variable for the scope, which is what the default file check needs. std::getenv calls for <cstdlib>, which I include directly.

In TheEnvironmentBeatsTheDefaultFile I keep three guards alive in one function instead of opening nested blocks. The guard usable remembers the caller's value, bad remembers /env/lib.sqlite, and unset remembers postgresql://nohost. C++ destroys local objects in reverse order of construction, so the values unwind in the right sequence and the caller's value is restored last. The existing check that a bad variable fails the resolution and is named in the error stays as it is, between the second and third guards.

The coverage also has a gap. The precedence checks succeed only with file paths, so nothing shows that a PostgreSQL URL survives the trip through the environment. The loop that already parses each c.text is the natural place for this, because it has a checked location at hand. For each case I put the same text in the variable, resolve without an option, and compare engine, host, port, user, password and database with the parsed result. Comparing describe() would be shorter, but the header says that it leaves out the password, so a lost password would go unnoticed.

The option side needs sharper cases too. At present /opt/x.sqlite is tried only against the usable variable /env/lib.sqlite. The header says that the option is used when given, and the variable only otherwise, so a broken variable should not matter. The new loop runs with the variable at /env/lib.sqlite and then at postgresql://nohost, and it expects the file /opt/x.sqlite both times. An implementation that validated the variable before looking at the option would pass the present test and fail the second round of the new one.

The reverse case is a bad option. With the option postgresql://nohost and the variable /env/lib.sqlite, the result must be empty and error must be set. Silently opening the library from the variable would send the user's records somewhere they did not ask for. I do not require any particular wording of the error there, because the header only promises that error is set. I also leave an empty option and an empty variable untested, since the header does not say whether they count as given.

All the existing expectations remain, some of them in a stricter form, and no program code has to change. The new expectations follow from what the header documents for ParseLibraryLocation and ResolveLibraryLocation, so they should hold for the current implementation. That still has to be confirmed by building and running the suite, ideally once with VARNE_LIBRARY set and once without it.

@@ -1,6 +1,8 @@
 #include "library/LibraryLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace varne::library {
 namespace {
@@ -16,6 +18,30 @@
     const char* user;
     const char* password;
     const char* database;
+};
+
+// Sets the library variable, or unsets it for nullptr, and puts the earlier state back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedLibraryVariable {
+public:
+    explicit ScopedLibraryVariable(const char* value) {
+        if (const char* earlier = std::getenv(kLibraryEnvironmentVariable)) {
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedLibraryVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kLibraryEnvironmentVariable, value, 1);
+        } else {
+            ::unsetenv(kLibraryEnvironmentVariable);
+        }
+    }
+
+    std::optional<std::string> earlier_;
 };
 
 TEST(LibraryLocationTest, ReadsPostgresUrls) {
@@ -47,6 +73,17 @@
         EXPECT_EQ(location->describe().find(c.password[0] != '\0' ? c.password : "\x01"),
                   std::string::npos)
             << "never shows the password";
+
+        // The same URL in the environment variable resolves to the same location.
+        const ScopedLibraryVariable variable(c.text);
+        const auto resolved = ResolveLibraryLocation(std::nullopt, "/d.sqlite", error);
+        ASSERT_TRUE(resolved.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(resolved->engine, location->engine) << c.text;
+        EXPECT_EQ(resolved->host, location->host) << c.text;
+        EXPECT_EQ(resolved->port, location->port) << c.text;
+        EXPECT_EQ(resolved->user, location->user) << c.text;
+        EXPECT_EQ(resolved->password, location->password) << c.text;
+        EXPECT_EQ(resolved->database, location->database) << c.text;
     }
 }
 
@@ -65,25 +102,47 @@
     }
 }
 
-TEST(LibraryLocationTest, AnythingElseIsAnSQLiteFileAndTheOptionBeatsTheEnvironment) {
+TEST(LibraryLocationTest, AnythingElseIsAnSQLiteFile) {
     std::string error;
     const auto file = ParseLibraryLocation("/data/team lib.sqlite", error);
     ASSERT_TRUE(file.has_value()) << error;
     EXPECT_EQ(file->engine, Engine::SQLite);
     EXPECT_EQ(file->file, "/data/team lib.sqlite");
+}
 
-    ::setenv(kLibraryEnvironmentVariable, "/env/lib.sqlite", 1);
-    EXPECT_EQ(ResolveLibraryLocation(std::string("/opt/x.sqlite"), "/d.sqlite", error)->file,
-              "/opt/x.sqlite");
-    EXPECT_EQ(ResolveLibraryLocation(std::nullopt, "/d.sqlite", error)->file, "/env/lib.sqlite");
-    ::setenv(kLibraryEnvironmentVariable, "postgresql://nohost", 1);
+TEST(LibraryLocationTest, TheOptionBeatsTheEnvironment) {
+    // The option decides alone, beside a usable variable and beside one that would be refused.
+    for (const char* value : {"/env/lib.sqlite", "postgresql://nohost"}) {
+        const ScopedLibraryVariable variable(value);
+        std::string error;
+        const auto chosen =
+            ResolveLibraryLocation(std::string("/opt/x.sqlite"), "/d.sqlite", error);
+        ASSERT_TRUE(chosen.has_value()) << value << ": " << error;
+        EXPECT_EQ(chosen->file, "/opt/x.sqlite") << value;
+        // A bad option is refused; neither the variable nor the default stands in for it.
+        const auto refused =
+            ResolveLibraryLocation(std::string("postgresql://nohost"), "/d.sqlite", error);
+        EXPECT_FALSE(refused.has_value()) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
+
+TEST(LibraryLocationTest, TheEnvironmentBeatsTheDefaultFile) {
+    std::string error;
+    const ScopedLibraryVariable usable("/env/lib.sqlite");
+    const auto named = ResolveLibraryLocation(std::nullopt, "/d.sqlite", error);
+    ASSERT_TRUE(named.has_value()) << error;
+    EXPECT_EQ(named->file, "/env/lib.sqlite");
+    const ScopedLibraryVariable bad("postgresql://nohost");
     // A bad value from the environment fails the whole resolution rather than falling back to the
     // default, and the error names the variable.
     EXPECT_FALSE(ResolveLibraryLocation(std::nullopt, "/d.sqlite", error).has_value());
     EXPECT_NE(error.find(kLibraryEnvironmentVariable), std::string::npos) << error;
-    ::unsetenv(kLibraryEnvironmentVariable);
+    const ScopedLibraryVariable unset(nullptr);
     // With the variable unset and no option, the default file is used.
-    EXPECT_EQ(ResolveLibraryLocation(std::nullopt, "/d.sqlite", error)->file, "/d.sqlite");
+    const auto fallback = ResolveLibraryLocation(std::nullopt, "/d.sqlite", error);
+    ASSERT_TRUE(fallback.has_value()) << error;
+    EXPECT_EQ(fallback->file, "/d.sqlite");
 }
 
 } // namespace
